actorview always draws the same three characters: their positions, facings and sizes are fixed in main, and the command line moves only the camera. Checking how a touch region behaves for a tiny character, two overlapping ones or one behind the eye means changing the source and rebuilding. Please add a repeatable option, `--place X,Y,FACING,SCALE`, that stands one character on the ground per use, in place of the built-in three. Malformed values, a scale of zero or less, and numbers beyond 1000 either way should give the usage text and exit status 2. Without the option, the same three characters should appear.

The characters come from a const array inside main, `placed`, with three entries that each hold x, y, facing, scale and colour. The loop below it walks that array and makes one character per entry. The options set the output file, the yaw, the pitch and the distance, so a user can look at the scene from elsewhere but cannot change what stands in it.

That limits what the tool is good for. The header comment says that a touch region is the screen rectangle of the eight bounding corners, at least 40 units wide and high. The interesting cases are therefore the ones where that minimum applies, where two regions overlap, or where corners fall behind the eye. Moving the camera reaches some of these, but it moves all three characters at once, so a single case is hard to isolate.

One input shows the gap. Today `--place 0,0,0,0.2` matches no option and ends in the final else, which calls `BadArgument` and prints the usage text. With the new branch it gives one entry with x 0, y 0, facing 0, scale 0.2 and the first box colour, and the loop makes only that character. At that scale the 1.8 unit high model box is 0.36 units high, which is a good candidate for the minimum size.

I take one option with four comma-separated numbers and let it repeat. Separate options for position, facing and scale would need a rule for which character each one belongs to once there are several. A scene file would need a format and error reporting of its own, which is too much for a handful of numbers. One value per character also keeps the order clear, because characters are made in the order in which the options are given.

The given characters replace the built-in three. If they were added to them, the default figures would stay in the picture and could cover the case under study. Anyone who wants the old ones next to a new one can pass their values as well. The defaults are filled in only when `placed` is still empty after the options are read, so a run without `--place` gets the same numbers and the same colours as before.

`Placed` has to move out of main, because the parser and the option loop both need it before the characters are made. The array becomes a vector declared beside the camera values. The loop `for (const Placed& p : placed)` works on a vector as it does on the array, so it stays as it is.

`ParsePlaced` reads each field with `strtof` and checks where the number ends. The first three must stop at a comma and the fourth at the terminator. This refuses `1,2,0` because the third number is followed by the end of the text, and `1,2,0,1x` because of the trailing letter. An empty field, as in `1,,0,1`, leaves `end` at the start of the field, and I test for that explicitly because `strtof` returns 0 there and a silent zero would be misleading. Spaces after a comma are accepted, since `strtof` skips leading blanks.

The numbers also need a range. `strtof` accepts nan and inf, and even a finite value such as 1e30 is a poor position, because projected points are later converted to integers for drawing. A limit of 1000 either way is far larger than a useful scene and keeps those conversions safe at ordinary camera distances. I write the test as `!(std::fabs(v) <= kPlacedLimit)`, so nan fails it together with inf and the oversized values. The limit applies to the facing too, which costs nothing because 1000 radians is already many turns.

A scale must be above zero. Zero collapses the box to a point and a negative scale mirrors it through the character's origin, and neither is a character that the field would place. `ParsePlaced` returns that comparison at the end, once all four fields have been read. A refused value takes the same path as a malformed `--yaw`: the usage text on stderr and exit status 2.

Each character needs a colour that tells its box apart. I put the three existing colours at the front of a table of six, and the option branch picks an entry by the number of characters placed so far, modulo the table's size. A seventh character therefore shares the first one's colour, which is acceptable since the tool is meant for a few figures. White stays out of the table because the regions are drawn in white. I did consider a colour field in the option, but it would make every use longer for little gain.

The comments and the usage text have to follow. The one above the canvas constants speaks of three hand-made characters, which is no longer true when the option is given, and the one at the character table describes the model and the three defaults together. The usage text gains the option and its rules, including the limit, so a refused value can be understood from what is printed. As for capacity, the arrange pool holds 512 items, far more characters than anyone would type.

A check should pin down a few things. A run without `--place` should print three character lines and write the same picture as before. `--place 0,0,0,1 --place 0.3,0,0,1` should print two, with boxes in the first two colours. The values `1,2,0`, `1,,0,1`, `0,0,0,0`, `nan,0,0,1` and `1001,0,0,1` should each return 2, while `-1000,0,0,1` should be accepted. A negative first number is safe because the branch takes the next argument as its value without looking at its first character.

@@ -2,8 +2,10 @@
 // through the arrange pool on a made-up box model stand on a ground grid;
 // the field camera looks at them and each character's touch region (the
 // screen rectangle of its eight bounding corners, at least 40 units wide and
-// high) is drawn over the view on the 480 x 272 panel. Writes a PNG.
+// high) is drawn over the view on the 480 x 272 panel. Writes a PNG. --place,
+// given once per character, replaces the built-in characters.
 //   actorview [--out FILE] [--yaw RADIANS] [--pitch RADIANS] [--distance UNITS]
+//             [--place X,Y,FACING,SCALE]...
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Runs the touch-region code on three hand-made characters and draws its results over the boxes
+// Runs the touch-region code on hand-placed characters and draws its results over the boxes
 // they came from. main sets up pools, field and touch input, aims the camera, then gives each
 // character its world matrix and corners before asking for its region. ToPanel projects the grid
 // and box edges; the regions are read back from TouchInput by id and drawn unprojected. All
@@ -35,9 +37,13 @@
 void Usage(FILE* to) {
     std::fprintf(to,
                  "usage: actorview [--out FILE] [--yaw RADIANS] [--pitch RADIANS] [--distance UNITS]\n"
+                 "                 [--place X,Y,FACING,SCALE]...\n"
                  "  Draws a few placed characters on a ground grid as the field camera sees\n"
                  "  them, with their touch regions on the 480 x 272 panel, into FILE\n"
-                 "  (default actorview.png).\n");
+                 "  (default actorview.png).\n"
+                 "  Each --place stands one character at X, Y on the ground, turned by FACING\n"
+                 "  radians and SCALE times the model's size, in place of the built-in three.\n"
+                 "  SCALE must be above 0, and no number may be beyond 1000 either way.\n");
 }
 
 struct Canvas {
@@ -99,11 +105,45 @@
     }
 }
 
+// One character on the grid: where it stands, its turn about z in radians, its size against the
+// model's box, and the colour of its box edges.
+struct Placed {
+    float x, y, facing, scale;
+    uint32_t colour;
+};
+
+// Box colours in the order of placing; a seventh character starts over with the first. White is
+// left out, since the touch regions are drawn in it.
+constexpr uint32_t kBoxColours[] = {0xFFFF8040u, 0xFF40C0FFu, 0xFF80FF60u, 0xFFFFD840u, 0xFFC080FFu, 0xFFFF70B0u};
+constexpr size_t kBoxColourCount = sizeof(kBoxColours) / sizeof(kBoxColours[0]);
+
+// Bound of every number in --place, either way: far beyond the grid, yet small enough that the
+// projected points still fit the integers Canvas::Line turns them into.
+constexpr float kPlacedLimit = 1000.0f;
+
+// Reads X,Y,FACING,SCALE into p, whose colour is left alone; false when the text is anything else.
+bool ParsePlaced(const char* text, Placed& p) {
+    float* const fields[4] = {&p.x, &p.y, &p.facing, &p.scale};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const float v = std::strtof(text, &end);
+        // An empty field leaves end at its start. A comma must follow the first three numbers and
+        // the end of the text the last.
+        if (end == text || *end != (i < 3 ? ',' : '\0')) return false;
+        // Put this way round so that nan is refused too.
+        if (!(std::fabs(v) <= kPlacedLimit)) return false;
+        *fields[i] = v;
+        text = end + 1;
+    }
+    return p.scale > 0.0f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out = "actorview.png";
     float yaw = 0.35f, pitch = GameCamera::kBaseElevation, distance = 14.0f;
+    std::vector<Placed> placed;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -122,6 +162,14 @@
                 return 2;
             }
             (a == "--yaw" ? yaw : a == "--pitch" ? pitch : distance) = v;
+        } else if (a == "--place" && hasValue) {
+            Placed p = {};
+            if (!ParsePlaced(argv[++i], p)) {
+                Usage(stderr);
+                return 2;
+            }
+            p.colour = kBoxColours[placed.size() % kBoxColourCount];
+            placed.push_back(p);
         } else {
             BadArgument("actorview", a);
             Usage(stderr);
@@ -147,14 +195,15 @@
     cam.MoveTo(0, distance, yaw, pitch, 0.8f, 0, nullptr, nullptr);
     cam.Rebuild();
 
-    // Three characters of different sizes on the made-up model: a root with
-    // a bounds node that holds the box.
-    struct Placed {
-        float x, y, facing, scale;
-        uint32_t colour;
-    } const placed[] = {
-        {-3.0f, 0.5f, 0.4f, 1.0f, 0xFFFF8040u}, {0.5f, -1.0f, -0.8f, 1.6f, 0xFF40C0FFu}, {3.5f, 2.5f, 1.2f, 0.6f, 0xFF80FF60u},
-    };
+    // The characters share the made-up model: a root with a bounds node that
+    // holds the box. Without --place there are three of different sizes.
+    if (placed.empty()) {
+        placed = {
+            {-3.0f, 0.5f, 0.4f, 1.0f, kBoxColours[0]},
+            {0.5f, -1.0f, -0.8f, 1.6f, kBoxColours[1]},
+            {3.5f, 2.5f, 1.2f, 0.6f, kBoxColours[2]},
+        };
+    }
     std::vector<CCharMgr*> chars;
     int id = 1;
     for (const Placed& p : placed) {
